RowBlock::parse promises to return nothing for text that is not in the server's row form, but it lets some malformed values through. An unquoted value may run over a newline into the next row, so a row that has lost its closing parenthesis can merge with its neighbour. Unquoted values may also hold quotes, backslashes, opening parentheses or spaces, which the server always quotes. Inside quotes, a backslash before an ordinary character silently disappears. Such input should make parse return nothing, because damaged rows would otherwise be stored as good ones. Well-formed rows must parse as before.

The contract of parse is that it returns nothing at the first byte that breaks the form, and the comment at the top says so. Between values that probably holds, but inside a value the code is much more lenient. There are two soft spots, one in the unquoted branch and one in the handling of a backslash inside quotes. Both accept text that the server does not produce and turn it into a plausible value.

The unquoted branch is the more serious one. Its loop moves the cursor until it meets a comma or a closing parenthesis, and every other byte counts as part of the value. A newline, an opening parenthesis, a quote, a backslash and a space are all swallowed. The form is PostgreSQL's text for a row value, and there a text holding any of these characters is always quoted. An unquoted value that contains one is therefore never something the server meant.

The newline matters most, because it separates rows. Take three columns and the input "(1,a", a newline, then "(2,b)". These are two damaged rows of two values each. Under the present loop the second value starts at "a" and runs through the newline and "(2" to the next comma. The result is one row holding 1, then a text made of "a", a newline and "(2", then "b". The number of values happens to fit, so nothing later has a reason to object. With a stricter loop the cursor stops at the newline, which is neither a comma nor a closing parenthesis, and parse returns nothing.

One column shows the same fault in a smaller form. "(a", a newline and "(b)" gives a single value that spans both lines today, although the first row never closes. With the stricter loop it gives nothing.

The second spot is the backslash. Inside quotes the code takes whatever character follows a backslash and appends it as it stands. The server doubles a backslash, so a lone one before an ordinary letter is not of the form. For the quoted text "a\qb" the present code yields aqb, and the backslash is gone without a trace. I want that to yield nothing as well. The properly doubled "a\\b" yields a\b today and has to keep doing so.

I considered accepting only a second backslash after a backslash, since the server writes a quote inside a text as two quotes. PostgreSQL also reads a backslash before a quote as an escaped quote, though, and that spelling is unambiguous and loses nothing. Rejecting it would gain no safety and might break a caller or a test that builds such rows by hand. So I allow a quote or a backslash after a backslash and refuse everything else.

For the unquoted branch, the smallest fix would be to add the newline as a third stopping character. That would catch the merged rows, but it would still accept a stray quote, as in a"b, which the server would have sent quoted. The complete rule is no harder to state: an unquoted value holds no character that calls for quotes. I put that set into a small predicate, NeedsQuotes, next to the number helper. The loop then reads as the rule, and the characters are listed in one place.

The set is the quote, the backslash, both parentheses, the comma and the six ASCII whitespace characters. I list the whitespace explicitly instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values. ClubRestore.cpp hands parse UTF-8 bytes, and every byte of a non-ASCII character lies outside ASCII, so none can match an entry. An unquoted name with an accent passes as it does now.

After the loop the cursor stands at the end of the input or on one of the listed characters. Only the comma and the closing parenthesis may end a value, so the check accepts these two and returns std::nullopt for the rest, including the end of the input. It has to come before the test for an empty place. Otherwise a place that starts directly with a space or a newline would first be recorded as a null, and the error would depend on a later check. A truly empty place still leaves the cursor equal to start on a comma or a closing parenthesis, so it remains a null.

Input that stops in the middle of an unquoted value now fails right there. A complete row has to end with a closing parenthesis, so such input was probably refused a moment later anyway, and I expect no visible difference. In the backslash branch the end of the input already returns std::nullopt, and that condition stays as the first half of the new one, so the next byte is only read when there is one.

Callers notice one thing: parse returns nothing for these malformed texts where it used to return a block. The signature stays the same, and the result is already optional. One assumption should be checked on the server side. The rally rows, which may stop early and carry the rest from the row before, must be written with PostgreSQL's own quoting and not glued together by hand with bare spaces. The documented form says that they are, so I rely on it.

Tests should pin both sides. The two merged-row inputs above, an unquoted a b, an unquoted a"b and the quoted "a\qb" must all give nothing. On the accepting side, a quoted text with a real newline inside must keep it, "a\\b" must give a\b, a backslash before a quote must give the quote, and an empty place must stay a null. An unquoted non-ASCII word should also come through byte for byte. The comment at the top should say that the form is enforced inside values too, since that is the part of the promise that was missing.

@@ -2,7 +2,8 @@
  * Turns the club server's row text into a RowBlock in one pass. Every text goes into one shared
  * buffer, and every value becomes a fixed-size Cell that points into that buffer. parse moves a
  * single cursor through the rows and columns and returns nothing at the first byte that breaks the
- * form.
+ * form. That goes for the inside of a value too: an unquoted value may not hold a character that the
+ * server puts in quotes, and a backslash inside quotes must stand before a quote or a backslash.
  */
 #include "storage/RowBlock.h"
 
@@ -20,6 +21,28 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a text that holds this character is always sent in quotes. The whitespace is spelled out
+// because std::isspace follows the locale and does not take the negative chars of UTF-8 text.
+bool NeedsQuotes(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '(':
+    case ')':
+    case ',':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,16 +101,24 @@
                             value += *at++;
                         else
                             break;
-                    } else {  // a backslash: the next character as it stands
-                        if (at == end)
+                    } else {
+                        // A backslash gives the quote or backslash after it. Before any other
+                        // character it is not of the form, and skipping it would lose it from the
+                        // text unnoticed.
+                        if (at == end || (*at != '"' && *at != '\\'))
                             return std::nullopt;
                         value += *at++;
                     }
                 }
             } else {
                 const char* start = at;
-                while (at < end && *at != ',' && *at != ')')
+                while (at < end && !NeedsQuotes(*at))
                     ++at;
+                // Only a comma or the closing parenthesis ends an unquoted value. A newline here
+                // means that the row has lost its end; reading on would take in the start of the
+                // next row.
+                if (at == end || (*at != ',' && *at != ')'))
+                    return std::nullopt;
                 // Only an unquoted empty place is a null; a quoted "" gives an empty text.
                 if (at == start) {
                     block.addNull();  // an empty place: a null
